Numbers at the ends of a type's range do not survive reading and writing. The largest Doubles are written as 1.79769313486232E+308, which is above the Double range and reads back as infinity. IniToSingle refuses 3.4028235E+38, although the nearest Single is the largest one. A negative number too small for its type becomes -0, while "-0" is meant to read as plain 0.

Finite Doubles should be written as text that reads back finite, values that round to a valid Single should be accepted, and underflow should give plain 0. Other numbers should keep their present results.

There are three faults here, and they share one cause. Each step treats rounding and range as separate questions, and at the ends of the range the two interact. Rounding can carry a valid value out of range, it can bring a slightly excessive value back in, and it can turn a small negative number into a zero that still carries its sign. I want to settle all three together, because they decide whether a number at the limit survives a trip through text.

The first fault is in PlainNumber. It calls std::to_chars in scientific form with precision - 1 digits after the point, and FormatPlainNumber for a Double passes a precision of 15. The largest Double is 1.7976931348623157E+308 when written with 17 digits. At 15 digits the tail 57 rounds the last kept digit up from 1 to 2, so the text becomes 1.79769313486232E+308. That number is above the largest Double by far more than half a step, so reading it gives infinity.

That matters because infinity is exactly what the conversions refuse: IniToSingle starts with a std::isfinite test. A program that formats a finite Double should not produce text that its own reader then treats as too large. The affected band is narrow, from about 1.797693134862315E+308 up to the maximum, together with the matching negative values. Inside that band, however, the value is lost completely, whereas elsewhere only the digits beyond the fifteenth are lost.

For these values I want the fifteenth digit cut instead of rounded. The result is 1.79769313486231E+308, which is inside the range and still within one unit of the last written digit. Raising the precision for all Doubles would also make the text readable, but it would expose the binary rounding error that fifteen digits are there to hide, such as in 0.1 + 0.2. Writing 17 digits only for this band would break the documented fifteen-digit form, so cutting is the smallest deviation.

To cut correctly, I format the value again with max_digits10 digits and keep only the first ones. Decompose already collects the mantissa digits one by one, so a limit on how many it takes fits there naturally. For the ordinary case the limit changes nothing, because the text holds exactly precision digits. Subtracting one from the last digit of the rounded text would give the same answer here, but it would need borrow handling to be right in general.

The band has to be detected without hard-coding it. I read the rounded text back as the same type and check for std::errc::result_out_of_range or an infinite result. The same error code also covers numbers that are too small, so the check first returns false for anything smaller than half the largest value. That keeps tiny numbers out of it, and it also spares almost every formatted number the extra parse. FormatPlainNumber for a Single uses the same template, but at 7 digits the largest Single becomes 3.402823E+38, which is below FLT_MAX, so its text does not change.

The second fault is in IniToSingle. It compares std::fabs(value) with FLT_MAX before the cast and refuses anything greater. FLT_MAX is about 3.40282347E+38, and its usual short decimal form is 3.4028235E+38, which lies slightly above it. Read as a double, that text is greater than FLT_MAX, so today the function returns false. The nearest Single is nevertheless FLT_MAX itself. The header describes refusal as being for values out of range, and this one is out of range only before rounding.

The correct bound is the point where rounding stops reaching FLT_MAX. The two largest Singles are 2^104 apart, so the bound is FLT_MAX plus 2^103. At exactly that size a tie goes to the even neighbour, which would be 2^128, so the comparison has to refuse equality as well. The sum needs only 25 significant bits, so a double holds it exactly. The text 3.4028235E+38 then passes, while 3.402824E+38 is still refused because the bound is about 3.40282357E+38.

I cannot simply widen the test and keep the cast. The existing comment is right that converting a double beyond the range of a Single is undefined, and the newly accepted values are still beyond FLT_MAX. They therefore get FLT_MAX or -FLT_MAX assigned directly, and only values within the range reach static_cast. Clamping larger values would be wrong, since a false return is how callers learn that a number does not fit. Several loaders return the result of IniToSingle directly, so 1e39 has to keep failing.

The third fault is the sign of a number that underflows. In ScanNumber, "-1e-400" has a position of 1 - 400 = -399, so parsed becomes 0.0, and the last assignment then negates it to -0. Under the new lines the result is plain 0. IniToSingle has the same effect one step later: -1e-50 is a perfectly good double, but the cast to Single gives -0. Both places need the same treatment, so a small shared template that replaces a zero of either sign by T{} is clearer than two separate conditions.

A negative zero compares equal to 0, so most code does not notice it. Its sign bit is still set, though, which shows when a field is compared or stored by its bytes, or when something divides by it. IniToSingle also turns an explicit -0.0 argument into plain 0, which is consistent with the rest. Negative infinity must keep its sign, and it does, because the replacement happens only when the value equals 0.

FormatIniNumber for a Double probably reaches the same PlainNumber code for large values, so its text at the top of the range should change in the same way. I still have to confirm that by formatting both signs through it. The signatures in core/initext.h stay as they are, and its wording about out-of-range conversions also fits the new bound. The comments on IniToSingle and on the fifteen-digit form do need rewording, because one explains the old test and the other would omit the exception.

A test should format std::numeric_limits<double>::max() and its negative, expect " 1.79769313486231E+308" and "-1.79769313486231E+308", and check that both read back finite. For IniToSingle it should accept 3.4028235e38 as FLT_MAX with either sign, and refuse both 3.402824e38 and the exact bound. For zero it should use std::signbit on "-1e-400" and on the Single made from -1e-50, because an equality check passes for both signs. The fuzz target already checks that a formatted Single reads back to the same text, and I expect that to keep holding.

The main risk is code that relies on IniToSingle refusing everything above FLT_MAX. The newly accepted interval is less than half a step wide, and its result is always a finite Single, so a caller that stores the value gets a usable number. The cost is also small: one comparison for an ordinary formatted number, and one extra parse for numbers in the top half of the range.

@@ -11,6 +11,18 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The smallest size that no longer rounds to a Single: FLT_MAX plus half of 2^104, the distance
+// between the two largest Singles. At exactly this size the tie goes to the even neighbour, which
+// would be 2^128 and is out of range. A double holds the sum exactly.
+constexpr double kSingleOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Turns -0 into 0 and leaves every other value alone. A negative number too small for its type
+// rounds to -0, which compares equal to 0 but still has its sign bit set.
+template <typename T>
+T WithoutNegativeZero(T value) {
+  return value == 0 ? T{} : value;
+}
 
 // Returns -1 for a character that is no hex digit. The radix 8 scan uses this function too and
 // turns away 8, 9 and the letters itself.
@@ -125,19 +137,36 @@
   } else if (result.ec != std::errc()) {
     parsed = 0.0;
   }
-  value = negative ? -parsed : parsed;
+  // Infinity keeps its sign, but a number that became 0 loses it, just as "-0" does: "-1e-400"
+  // gives plain 0.
+  value = WithoutNegativeZero(negative ? -parsed : parsed);
   return i;
 }
 
-// Mantissa digits (without trailing zeros) and decimal exponent of v at the given precision.
-void Decompose(const char* begin, const char* end, std::string& mantissa, int& exponent) {
+// True when the text from begin to end, which is value rounded in scientific form, lies beyond the
+// largest T, so that reading it would give infinity.
+template <typename T>
+bool RoundedPastLargest(T value, const char* begin, const char* end) {
+  // Only the very top of the range can round up that far. Leaving the smaller values out saves
+  // reading them back, and it also keeps away the tiny ones, for which std::from_chars may report
+  // the same error code.
+  if (std::fabs(value) < std::numeric_limits<T>::max() / 2) return false;
+  T back = 0;
+  auto result = std::from_chars(begin, end, back, std::chars_format::scientific);
+  return result.ec == std::errc::result_out_of_range || std::isinf(back);
+}
+
+// Mantissa digits (without trailing zeros) and decimal exponent of a number in scientific form.
+// At most maxDigits digits are taken; any further ones are cut off without rounding.
+void Decompose(const char* begin, const char* end, size_t maxDigits, std::string& mantissa, int& exponent) {
   // Takes the scientific form apart: "-1.250000e+01" gives the mantissa "125" and the exponent 1.
   // The sign is dropped, since PlainFromDigits gets it separately.
   mantissa.clear();
   const char* p = begin;
   if (p < end && *p == '-') ++p;
+  // The loop runs on to the "e" even when the mantissa is full, because the exponent follows it.
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
+    if (*p != '.' && mantissa.size() < maxDigits) mantissa += *p;
   exponent = 0;
   if (p < end) {
     const char* e = p + 1;
@@ -181,9 +210,15 @@
   // One digit stands before the point, hence precision - 1 after it. Rounding happens here, before
   // the exponent is read, so a value just under 1 that rounds up arrives as 1 with exponent 0.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+  // The largest Double is 1.7976931348623157E+308. Rounded to 15 digits it would end in 32 and lie
+  // beyond the range, so that reading the text gave infinity. Such a value is written with all its
+  // digits instead, and Decompose cuts them at the precision: 1.79769313486231E+308.
+  if (RoundedPastLargest(value, buffer, result.ptr))
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                           std::numeric_limits<T>::max_digits10 - 1);
   std::string mantissa;
   int exponent = 0;
-  Decompose(buffer, result.ptr, mantissa, exponent);
+  Decompose(buffer, result.ptr, static_cast<size_t>(precision), mantissa, exponent);
   return PlainFromDigits(value < 0, mantissa, exponent, precision);
 }
 
@@ -245,16 +280,23 @@
   return true;
 }
 
-// The size is tested before the cast, since converting a double beyond the range of a Single is
-// undefined.
+// What counts is whether the rounded value fits: 3.4028235E+38 lies a little above FLT_MAX, but
+// FLT_MAX is the Single nearest to it, so it is accepted. 3.402824E+38 is refused; out is then
+// left as it was.
 bool IniToSingle(double value, Single& out) {
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
-  out = static_cast<Single>(value);
+  if (!std::isfinite(value) || std::fabs(value) >= kSingleOverflow) return false;
+  // Converting a double beyond the range of a Single is undefined, even when it is nearest to
+  // FLT_MAX. Those values are therefore set directly and never reach the cast.
+  if (std::fabs(value) > FLT_MAX) out = value < 0 ? -FLT_MAX : FLT_MAX;
+  // A negative value too small for a Single, such as -1E-50, gives plain 0.
+  else out = WithoutNegativeZero(static_cast<Single>(value));
   return true;
 }
 
 std::string FormatPlainNumber(Single value) { return PlainNumber(value, 7); }
-// Fifteen digits hide the binary rounding error: 0.1 + 0.2 is written as " .3".
+// Fifteen digits hide the binary rounding error: 0.1 + 0.2 is written as " .3". Where rounding to
+// them would leave the range of a Double, the digits are cut instead, so the text of a finite
+// value never reads back as infinity.
 std::string FormatPlainNumber(Double value) { return PlainNumber(value, 15); }
 std::string FormatPlainNumber(Long value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
